When the separate results file cannot be written, the user learns too little and too late. If writing the header fails while the file is being opened, the open returns false without any message and leaves the file open. A full disk at that moment usually goes unnoticed until the end of the run. The failure message on closing only guesses at a cause, and records are still written after one has been lost, which shifts later barcodes against their list records. Failures should surface early, say what the system reported, and leave no gap in the file.

I start with `open`, because its failure paths disagree. When the path is empty or `m_file.open` fails, `*error` gets `outputCreateWarning()`. When the file opens but the header does not go out, the last statement simply returns what `writeLine` returned. The caller then has false, an untouched `*error`, and a file that is still open. Anyone who shows the message text after a false result shows an empty one.

That path is also hard to reach when it matters. `QFile` buffers small writes, so `m_file.write` normally accepts a short header even on a full disk. For a tab list with tracking, the header is `barcode`, a tab, `tracking` and a newline, which makes 17 bytes. Those 17 bytes go into the buffer, `writeLine` returns true and `open` returns true. The whole run can then proceed before the disk refuses anything, although the header was the ideal moment to find out.

So I want `open` to call `m_file.flush()` after the header and to treat a failed flush like a failed write. In the 17-byte example on a full disk, `flush` returns false, `m_failed` becomes true, and `open` returns false before the first record. I use the plain flush here and not `engine::flushToDisk`, since handing the bytes to the system is usually enough to reveal a full disk, and forcing them onto the disk belongs at the end. Without a header there is nothing to flush, so that case still returns true directly.

For the message on that path, `close` already has the right wording, including the full path. Returning `close(error)` from `open` gives the text, closes the file and yields false, because `m_failed` is set by then. The alternative is to report `outputCreateWarning()` for a header failure as well, but the file has been created at that point, so that message would be wrong. I leave the warning for a failed create alone, because it is shared with other outputs and is meant to read the same everywhere.

The second problem is in `writeLine`. After a short write it sets `m_failed`, but the next call still tries to write its own line. Take three records, where the write for the second fails and the third succeeds because some space has become free. Today the third call returns false, yet its bytes are in the file. The file then holds the first and third records, and its second line carries the third record's barcode. This file is matched to the list by line position, so such a gap is worse than a file that ends early.

Returning false at once when `m_failed` is already set fixes this. In the same example the third call writes nothing, and the file holds no record after the lost one. The return values are the same as before, since each call after a failure already returns false. A caller that ignores a false result and carries on gets a shorter file, and `close` still reports the failure.

The early return also matters for the third problem, which is the wording in `close`. The message says that the disk may be full or the file may be locked, which is a guess. The system usually knows better, and `m_file.errorString()` carries its reason. However, `QFile` clears its stored error when the next write begins, so with the present behaviour a later successful write wipes out the reason for the real failure. Once nothing is written after a failure, that reason is still in the file object when `close` runs.

Inside `close` the order matters too. Closing the file can reset its error, and I should not assume that the flush leaves an older one untouched. I therefore read the reason before the flush when `m_failed` is already set, then after a failed flush, and finally after a failed close, and the first non-empty one is kept. Storing the text in a new member at the moment of failure would also work, but it needs a change to the class declaration, and the file object already holds what I need.

One trap is a failure without a reason. `flushToDisk` also asks the system to put the bytes on the disk, and if that step fails, `m_file.error()` probably stays at `QFileDevice::NoError`. `errorString()` would then give a generic text about an unknown error, which helps nobody. A small helper returns an empty text in that case, and the message then reads exactly as it does today.

When there is a reason, I append it in parentheses after the existing sentences. On a full Linux disk the message then ends with "the file may be locked. (No space left on device)". Parentheses avoid a punctuation problem, because some systems end their error texts with a full stop and others do not. I keep the guess in front of it, since it is phrased for people who may not understand the system's text, and existing wording that someone relies on stays intact.

There are two consequences for callers. After a header failure `isOpen()` is now false, where it was true before. If a caller still calls `close` after that, it gets false and the message again, but without the reason, because the reason is only read while the file is open. I think that is acceptable, since `open` has already delivered the full text. A null `error` pointer stays safe, because `close` tests it before assigning.

A test can use `/dev/full` on Linux. Opening it with a header should return false, fill the message and leave `isOpen()` false. Opening it without a header and writing one short record should succeed until `close`, which should return false with the system's reason in parentheses. A record longer than the write buffer should make `writeRecord` return false, and so should the short record after it. An ordinary temporary file should still contain its header and records unchanged, with `open` and `close` both returning true.

@@ -2,8 +2,9 @@
  * Writes barcodes to a file apart from the list, one line per record, using the delimiter and
  * layout of the list's family. The static headerLine and recordLine build the texts. open
  * truncates the file and can write a header, writeRecord appends Latin-1 lines through writeLine,
- * and close flushes and closes the file. Any failure sets m_failed, which only open clears, so
- * close reports errors from earlier writes.
+ * and close flushes and closes the file. A failed write, flush or close sets m_failed, which only
+ * open clears: no line is written after it, and close reports it with the reason the system gave.
+ * When the header cannot be written, open reports that itself and leaves the file closed.
  */
 #include "listbarcoding/SeparateResultsFile.h"
 
@@ -11,9 +12,28 @@
 
 #include "listbarcoding/RunMessages.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 
 namespace listbarcoding {
+
+namespace {
+
+// The system's reason for the error the file holds, or an empty text when it holds none. A failure
+// can leave no error in the file, and errorString() would then only name an unknown error.
+QString systemReason(const QFileDevice &file)
+{
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
+// The reason as it follows the last sentence of a message: " (reason)", or nothing without one.
+// It stands in parentheses because some systems end it with a full stop and others do not.
+QString reasonSuffix(const QString &reason)
+{
+    return reason.isEmpty() ? QString() : QString(QStringLiteral(" (") + reason + QLatin1Char(')'));
+}
+
+} // namespace
 
 SeparateResultsFile::SeparateResultsFile(ListFamily family, bool trackingApplies, bool trackingOn)
     : m_family(family), m_trackingApplies(trackingApplies), m_trackingOn(trackingOn)
@@ -73,8 +93,15 @@
             *error = outputCreateWarning();
         return false;
     }
-    // Without a header the open succeeds at once; with one, the header's write result decides.
-    return !withHeader || writeLine(headerLine(m_family, m_trackingApplies, m_trackingOn));
+    if (!withHeader)
+        return true;
+    // The header is flushed at once. It would otherwise wait in the buffer, and a full disk would
+    // only show after many records or at the end of the run.
+    if (writeLine(headerLine(m_family, m_trackingApplies, m_trackingOn)) && m_file.flush())
+        return true;
+    // The file exists but cannot be written: close gives the message for that and returns false.
+    m_failed = true;
+    return close(error);
 }
 
 bool SeparateResultsFile::writeRecord(const QString &barcode, const QString &tracking, bool rawHasQuote)
@@ -84,8 +111,12 @@
 
 bool SeparateResultsFile::writeLine(const QString &line)
 {
-    // Each character becomes one byte. A short write marks the file failed, and every later call
-    // then returns false even when its own write succeeds.
+    // Nothing is written after a failure. A later line would take the place of the lost one, and
+    // the barcodes from there on would no longer line up with the list's records. The file also
+    // keeps the error of the failed write this way, which the next write would clear.
+    if (m_failed)
+        return false;
+    // Each character becomes one byte. A short write marks the file failed.
     const QByteArray bytes = line.toLatin1() + '\n';
     if (m_file.write(bytes) != bytes.size())
         m_failed = true;
@@ -94,19 +125,32 @@
 
 bool SeparateResultsFile::close(QString *error)
 {
+    // The first reason found is kept: what fails later is mostly a consequence of it.
+    QString reason;
+    const auto keepReason = [&reason, this] {
+        if (reason.isEmpty())
+            reason = systemReason(m_file);
+    };
     if (m_file.isOpen()) {
+        // The reason of an earlier failed write is read first, since closing can clear it.
+        if (m_failed)
+            keepReason();
         // Errors from the flush and from closing both count, since data still buffered is only
         // written there.
-        if (!engine::flushToDisk(m_file))
+        if (!engine::flushToDisk(m_file)) {
             m_failed = true;
+            keepReason();
+        }
         m_file.close();
-        if (m_file.error() != QFileDevice::NoError)
+        if (m_file.error() != QFileDevice::NoError) {
             m_failed = true;
+            keepReason();
+        }
     }
     // Unlike the shared run messages, this one shows the full path.
     if (m_failed && error)
         *error = QStringLiteral("Tarnwick could not write the barcodes to ") + m_file.fileName() +
-                 QStringLiteral(". The disk may be full or the file may be locked.");
+                 QStringLiteral(". The disk may be full or the file may be locked.") + reasonSuffix(reason);
     return !m_failed;
 }
 
